The ml-split-boundary fault is meant to show whether a host copes with multipart framing that arrives in fragments, but it cuts the closing delimiter at the same byte for every frame. A parser that fails only when the cut falls elsewhere, for example between the carriage return and the line feed, passes unnoticed.

Over a run of consecutive frames, the cuts should reach every position inside the delimiter and move through the headers too. Some frames should also have their last bytes arrive together with the start of the delimiter. The byte stream itself must stay valid, and the pattern must be repeatable.

Under `Fault::MlSplitBoundary`, `next()` treats an offset before `headers_end_` or from `data_end_` onwards as framing, and limits each such piece to `kSplitPiece`, which is 7. It pauses before each framing piece, so the pieces tend to reach the host as separate reads. The frame's own bytes go out in one call, as far as the caller's buffer allows, up to `data_end_`. The mechanism is sound, but the places where it cuts hardly vary.

The cause is that the data branch always stops exactly at `data_end_`, so the closing framing always starts on a fresh piece and is counted off in sevens from there. With the boundary `mlframe`, that framing is 13 bytes long: a CRLF, two dashes, the seven boundary characters and another CRLF. Given a buffer of at least 7 bytes, the present lines send `\r\n--mlf` and then `rame\r\n`, for frame 1 and for frame 1000 alike. Eleven of the twelve possible cuts inside the delimiter never happen, including the ones inside each CRLF, which are the likeliest to upset a line-based parser.

The headers have a similar limitation. After the first frame, which opens with a delimiter of its own, the header block starts at offset 0 and is also cut every 7 bytes. Its length depends only on how many digits the content length has, so the blank line that ends the headers meets a cut in the same spot for as long as the digit count holds. There is a further constant: because the frame's bytes stop at `data_end_`, the simulator never deliberately sends the end of a frame and the start of a delimiter together. A reader that looks for the delimiter only at the start of a read would get through this fault.

I want the first cut of each stretch of framing to move by one byte per frame. `split_plan()` gives frame 1 a first piece of 7 bytes, frame 2 one of 6, and so on down to 1 for frame 7, after which it starts again. Later cuts follow at intervals of `kSplitPiece`. Seven consecutive frames therefore put first cuts at 1 to 7 and second cuts at 8 to 14, which covers all twelve positions inside the 13-byte delimiter. In the headers, the same walk visits every offset counted from the start of the block, although a change in the digit count can shift the final blank line by a byte.

Frame 3 shows the difference. The present lines give `\r\n--mlf` and `rame\r\n`. The new lines give a first piece of 5 bytes, `\r\n--m`, then the 7 bytes `lframe\r`, then a lone `\n`. Frame 7 starts with a lone `\r`, followed by `\n--mlfr` and `ame\r\n`. In each case the concatenated bytes are unchanged, because `next()` still copies consecutive bytes of `pending_` and only `count` differs.

For the joined case, every second round of seven frames holds back the last two bytes of the frame and sends them with the first piece of the delimiter. Frame 8 is the first: its data stops two bytes early, and after the pause a 9-byte piece carries those two bytes plus `\r\n--mlf`. The first cut is shifted by the length of the tail, so the cut positions inside the delimiter are the same as in the first round. Frames 1 to 7 keep the frame and its closing delimiter in separate pieces.

I considered drawing the piece sizes at random, but then a host failure would be hard to reproduce and a short run might miss the interesting cut. One-byte pieces would hit every position, but they would cost a pause per byte and always present the same pattern. Deriving the plan from `frames_` needs no new state in the class, and two connections with the same settings follow the same plan for the same frame number.

The caller's `max` still has to be respected. I compute the distance to the next cut from the current position instead of assuming that the previous piece was sent whole, so a small buffer adds extra cuts but does not move the planned ones. The tail is also limited to the length of the frame, so it cannot reach back into the headers. As today, the last header piece may run on into the first bytes of the frame, and I keep that, since it is another combination a host has to handle.

A longer `kSplitPiece` or a shorter boundary could one day leave the delimiter whole in some frames. A `static_assert` ties the two together, so that such a change fails to compile instead of quietly weakening the fault. Each stretch of framing can need one more piece than before, which means one more 1 ms pause, and that is small beside the frame interval at the default 15 frames per second.

A test should use a `Pause` that returns true at once, read at least 14 frames with a large buffer, and record the stream offset at which each call ends. It should check that the first seven closing delimiters together are cut at all twelve inner positions, that frame 8 has a piece holding its last two bytes and the start of the delimiter, and that the joined output still parses with the announced content lengths. A second run with a very small buffer should find the same planned cuts among its additional ones. The help text for the fault probably still fits, but its wording should be checked.

@@ -9,14 +9,45 @@
 
 namespace {
 
-// ml-split-boundary: delimiters and headers leave in pieces this small,
-// with a pause between them so that they arrive as separate reads.
+// ml-split-boundary: delimiters and headers leave in pieces of at most this
+// many bytes, with a pause between them so that they arrive as separate reads.
 constexpr size_t kSplitPiece = 7;
 constexpr auto kSplitPause = std::chrono::milliseconds(1);
+// In some frames this many of the frame's last bytes leave together with the
+// first piece of the delimiter after it.
+constexpr size_t kSplitFrameTail = 2;
+// CR LF, two dashes, the boundary, CR LF.
+static_assert(2 + 2 + std::char_traits<char>::length(kMlBoundary) + 2 > kSplitPiece,
+              "ml-split-boundary must cut the delimiter in every frame");
 
 void append(std::vector<uint8_t> &out, const std::string &text)
 {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// Where ml-split-boundary cuts the framing of one frame.
+struct SplitPlan {
+    size_t first_piece;  // framing bytes before the first cut, 1..kSplitPiece
+    size_t frame_tail;   // last bytes of the frame that join the framing after it
+};
+
+// The cuts move by one byte from frame to frame, so that kSplitPiece frames in
+// a row cut the delimiter at every position. Every second such round also joins
+// the end of the frame to the delimiter. Frames count from 1.
+SplitPlan split_plan(uint32_t frame)
+{
+    const uint32_t index = frame - 1;
+    const bool joined = index / kSplitPiece % 2 == 1;
+    return {kSplitPiece - index % kSplitPiece, joined ? kSplitFrameTail : 0};
+}
+
+// How many bytes are left before the next cut, from this position in a stretch
+// whose first cut is at first_cut and whose others follow every kSplitPiece.
+size_t bytes_to_cut(size_t position, size_t first_cut)
+{
+    if (position < first_cut)
+        return first_cut - position;
+    return kSplitPiece - (position - first_cut) % kSplitPiece;
 }
 
 }  // namespace
@@ -75,14 +106,23 @@
         return 0;
     size_t count = std::min(max, pending_.size() - offset_);
     if (settings_.fault == Fault::MlSplitBoundary) {
-        const bool framing = offset_ < headers_end_ || offset_ >= data_end_;
-        if (framing) {
-            count = std::min(count, kSplitPiece);
+        const SplitPlan plan = split_plan(frames_);
+        // However short the frame, its tail does not reach into the headers.
+        const size_t tail = std::min(plan.frame_tail, data_end_ - headers_end_);
+        const size_t frame_end = data_end_ - tail;
+        const bool in_headers = offset_ < headers_end_;
+        if (in_headers || offset_ >= frame_end) {
+            // Counted from the start of the stretch, so that a small max adds
+            // cuts but does not move the planned ones.
+            const size_t position = in_headers ? offset_ : offset_ - frame_end;
+            const size_t first_cut = in_headers ? plan.first_piece : tail + plan.first_piece;
+            count = std::min(count, bytes_to_cut(position, first_cut));
             if (!pause_(kSplitPause))
                 return 0;
         } else {
-            // The frame's bytes in one go, up to the framing after them.
-            count = std::min(count, data_end_ - offset_);
+            // The frame's bytes in one go, up to the framing after them or to
+            // the tail that leaves with it.
+            count = std::min(count, frame_end - offset_);
         }
     }
     std::memcpy(out, pending_.data() + offset_, count);
